When a `set`, `give`, `take` or `move` on the database store loses its connection at the COMMIT, bank-admin only says that the change was not confirmed and sends the operator to the history. A script cannot tell a recorded change from a lost one, and repeating a `give` that did go through pays twice. The command should find out from the database what became of its transaction. A recorded change should count as a success, and a rolled back one should fail saying that nothing was changed. If the database gives no clear answer within a bounded time, today's message should remain.

A failed COMMIT has two meanings that the present code cannot separate. After ruling out a conflict, it treats the rest as a COMMIT without an answer, and its own comment says that such a change may or may not have been recorded. The operator gets a message that the database did not confirm the change, with a pointer to `bank-admin history`. That is honest, but it hands a question to a person that the database can answer itself.

The cost falls mostly on `give` and `take`, because they are relative. Suppose an account holds 1000 and the operator gives 500. The server commits, and then the connection breaks before the reply arrives. Today the tool reports the change as unconfirmed, and a script that repeats it brings the account to 2000 instead of 1500. If the connection breaks before the COMMIT arrives, the message has the same form and the balance is still 1000.

PostgreSQL offers a direct way to settle this. `txid_current()` gives the number of the running transaction, and `txid_status()` tells from any later session whether that number was committed, was aborted or is still in progress. I therefore need to read the number while the transaction is open, keep it, and ask about it on a fresh connection if the COMMIT fails without being a conflict.

Comparing balances after reconnecting would be the other obvious route, since the tool already knows how to read an account. It is not conclusive, though. Servers keep running while the tool works, so the balance may have moved again, and a `set` to the value that the account already had looks the same either way. Searching the audit rows has a similar weakness: two identical gives with the same reason by the same user are hard to tell apart. The transaction number identifies exactly the attempt in question.

I read the number just after the refusal check and before the accounts are written. A refused change then makes no extra query, while an accepted one pays one additional short statement. If that statement fails, the transaction cannot go on in any case, so it goes through the existing `fail` lambda with `EXIT_UNREACHABLE` and the words "nothing was changed". That lambda also keeps the conflict check and the rollback. The number belongs to one try, so a local variable in `Try_Change` is enough, and a repeated attempt reads its own.

Asking needs a new connection, because the old one is normally dead. `DatabaseLink` allows `Open` again after `Close`, and `Context` already carries the directory and its settings, so the same link can be reused without reading the settings again. I close and reopen before every question instead of trying to judge whether the link still works. This also covers a database that is restarting and turns the first connections away.

One question may not be enough. The old session can still be finishing its COMMIT, or it may not have noticed that its client is gone, and then the status is "in progress". This must not be read as a rollback, because the COMMIT may yet take effect. So `Learn_Fate` asks again after `FATE_PAUSE`, which is 500 milliseconds, until `FATE_WAIT`, which is 10 seconds, has passed. I check the deadline after each attempt to connect and ask, so at least one attempt is always made. A connection attempt that is under way at the deadline can overrun it, but it has its own time limit in the link.

Everything that is neither "committed" nor "aborted" becomes `Fate::UNKNOWN`. That includes a null status for a transaction too old to be remembered, a failed query, and a server that lacks `txid_status`. In these cases the tool falls through to the message that stands there now, which is still correct. The fallback matters more than the speed of the answer, because a wrong certainty would be worse than the present doubt.

With the new lines, the first example, where the server did commit the 500, gets "committed", and `Try_Change` returns `Attempt::DONE`. The command should then go on to its normal success report, since this is the value for a change that went through. In the second example, once the server has given up the abandoned session within the wait, the status is "aborted" and the tool fails with "nothing was changed: " followed by the COMMIT's error. The operator can then safely repeat the command.

In the rolled back case I set the status and call `context.Fail` directly instead of using `fail`. That lambda would send a ROLLBACK on the new connection, where no transaction is open, and PostgreSQL answers that with a warning. I also keep the reconnection's own error text in a separate string, so that the message still carries the reason why the COMMIT failed. I do not retry a rolled back change automatically either: a lost connection is not a conflict, and the operator should learn about it.

Up to ten seconds of silence on a terminal would look like a hang. `Context` has a progress line with a timed mode for work that cannot report how far it is, so I start it before the first question and finish it once the fate is known. It stays silent when standard error is not a terminal, so scripts see no new output. One limit remains in setups with a standby: if a lagging standby takes over, it may have given the same number to another transaction, so the answer is only as good as the history that the new primary holds.

Tests should cut the connection at the COMMIT in both directions. With the server's reply dropped, `give` should succeed and the balance should rise exactly once. With the COMMIT itself dropped and the old session ended, the command should fail with "nothing was changed" and the balance should stay. With the database kept unreachable, the present message should appear after the bounded wait. A plain change and a conflict at the COMMIT should never reach `Learn_Fate`.

@@ -5,7 +5,11 @@
 // opposite directions wait for each other instead of deadlocking. The same
 // rules as on the file store judge the change, on the accounts as locked;
 // each account changed gets one audit row with the reason and the user.
+// When the COMMIT gets no answer, the tool connects again and asks the
+// database, by the transaction's number, whether the change was recorded.
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "admin/admin_program.h"
 #include "admin/change_rules.h"
@@ -22,12 +26,65 @@
 // again, and finds the account.
 const int ATTEMPTS = 3;
 
+// After a COMMIT without an answer: how long the tool goes on asking what
+// became of the transaction (a connection attempt under way may outlast it),
+// and the pause between two questions.
+const std::chrono::seconds FATE_WAIT(10);
+const std::chrono::milliseconds FATE_PAUSE(500);
+
+// What became of a transaction whose COMMIT got no answer.
+enum class Fate { RECORDED, ROLLED_BACK, UNKNOWN };
+
 enum class Attempt { DONE, CONFLICT, FAILED };
 
 struct Outcome {
     Decision decision;
     int status = EXIT_DONE;
 };
+
+// The open transaction's number, by which the database can be asked about it
+// from another connection. False with *error.
+bool Transaction_Number(DatabaseLink& link, int64_t* number, std::string* error) {
+    const SqlResult result = link.Run("SELECT txid_current()::text");
+    if (!result.Ok()) {
+        *error = result.Error();
+        return false;
+    }
+    *number = result.Number(0, 0);
+    return true;
+}
+
+// One question to the database. UNKNOWN while the transaction is still open
+// there, and when the database cannot tell.
+Fate Ask_Fate(DatabaseLink& link, int64_t transaction) {
+    const SqlResult result =
+        link.Run("SELECT txid_status($1::bigint)::text", {SqlValue::Number(transaction)});
+    if (!result.Ok() || result.Rows() != 1) return Fate::UNKNOWN;
+    const std::string status = result.Bytes(0, 0);
+    if (status == "committed") return Fate::RECORDED;
+    if (status == "aborted") return Fate::ROLLED_BACK;
+    return Fate::UNKNOWN;
+}
+
+// Asks on new connections until the answer is final or FATE_WAIT has passed:
+// the database may be restarting, or the lost session may not have ended yet.
+Fate Learn_Fate(Context& context, DatabaseLink& link, int64_t transaction) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + FATE_WAIT;
+    context.progress.Begin_Timed("asking whether the change was recorded");
+    Fate fate = Fate::UNKNOWN;
+    for (;;) {
+        std::string open_error;  // the COMMIT's own error is the one told
+        link.Close();
+        if (link.Open(context.directory, context.settings, &open_error)) {
+            fate = Ask_Fate(link, transaction);
+        }
+        if (fate != Fate::UNKNOWN || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(FATE_PAUSE);
+    }
+    context.progress.Finish();
+    return fate;
+}
 
 // One try of the change in one transaction.
 Attempt Try_Change(Context& context, DatabaseLink& link, int64_t amount, Outcome* outcome) {
@@ -63,6 +120,11 @@
         outcome->status = EXIT_REFUSED;
         return Attempt::FAILED;
     }
+    // Kept for a COMMIT without an answer.
+    int64_t transaction = 0;
+    if (!Transaction_Number(link, &transaction, &error)) {
+        return fail(EXIT_UNREACHABLE, "nothing was changed: " + error);
+    }
     const Before& before = decision.before;
     const std::string key = Database_Key(operands[0]);
     bool written;
@@ -80,7 +142,15 @@
     if (!link.Commit(&error)) {
         if (link.Last_Failure_Was_Conflict()) return Attempt::CONFLICT;
         // A COMMIT without an answer may or may not have been recorded; the
-        // audit rows tell.
+        // database is asked.
+        const Fate fate = Learn_Fate(context, link, transaction);
+        if (fate == Fate::RECORDED) return Attempt::DONE;
+        if (fate == Fate::ROLLED_BACK) {
+            context.Fail("nothing was changed: " + error);
+            outcome->status = EXIT_UNREACHABLE;
+            return Attempt::FAILED;
+        }
+        // No final answer: the audit rows tell, once the database is back.
         context.Fail("the database did not confirm the change (" + error +
                      "); bank-admin history \"" + Escaped(operands[0]) +
                      "\" shows whether it was recorded");
